Pressing Enter in a dialog is supposed to carry the user from field to field, but it takes no account of fields that cannot be used at that moment. If the next field is disabled or hidden, the key press is used up and the focus stays where it was, so the later fields and the final confirmation are out of reach by Enter. If the next field is show-only, the focus lands in it although nothing can be typed there. Enter should pass over such fields, and confirm when no usable box follows.

Two routines decide where Enter leads. EnterMovesOn walks a list of spin boxes and confirms in the last one, while EnterTriesOkThenCycles tries OK and then moves round a closed cycle of fields. Both choose the target purely by position: the first takes Boxes[I + 1], the second takes whatever NextFieldOnEnter returns. Neither asks whether the widget at that position can receive the focus.

That matters because setFocus does not report failure. On a disabled widget QWidget::setFocus returns without doing anything. On a hidden widget inside a visible window the focus does not arrive while the widget stays hidden. In both cases the routine still returns true, so the caller stops the event and the user sees a key press with no effect.

The third case is the opposite one. MakeShowOnlyField gives a field the Qt::NoFocus policy, which keeps Tab and the mouse away from it. The policy does not restrict a programmatic setFocus, however, so Enter can still put the cursor into a read-only grey field. The policy already states the intention, and the Enter routines simply do not consult it.

Take EnterMovesOn with three boxes where the middle one is disabled, and Enter pressed in the first. Today I is 0, I + 1 is 1, which is below 3, so the code calls setFocus and selectAll on the disabled box. The focus stays in the first box, and every further Enter repeats the same thing. With the new search, the box at index 1 is rejected, the box at index 2 is accepted, and the focus goes there with its text selected.

With two boxes where the second is disabled, the present code is worse. The first box is not the last by position, so Confirm is not reached and Enter cannot complete the dialog at all. The new code finds no usable box after the first, so it treats the first as the last: it calls interpretText on it and then runs Confirm. I think this is the right reading of "last", because the user has no further box to fill in.

For the cycle, take three fields with a show-only field at index 1, and Enter pressed at index 0 while the dialog stays open. NextFieldOnEnter(0, 3) gives 1, and today the focus enters that field. The new code asks index 1, rejects it, asks NextFieldOnEnter(1, 3), gets 2 and focuses that field. From index 2 the next position is 0, so the cycle still closes as before.

The test for a usable field belongs in one helper, CanTakeFocus, which both routines call. It requires the widget to be enabled, to have a focus policy other than Qt::NoFocus, and to be visible within its window. isEnabled also covers a field whose parent panel is disabled, because Qt passes the disabled state on to the children.

Visibility needs some care. A plain isVisible is false for every field of a dialog that has not been shown yet, so EnterMovesOn would then reject all later boxes and confirm from the first one. isVisibleTo with the field's window asks whether the field would be visible once that window is shown, and this also catches a field inside a hidden panel. A field without a parent is its own window, and Qt counts it as hidden until it is shown, so I accept that case through isWindow and its position in the list still counts.

I considered putting the skipping into NextFieldOnEnter, since it already chooses the next position. It takes only two integers, though, and an existing test checks its results for pairs of field and count. It should stay pure arithmetic, and the cycle can call it repeatedly. A sentence in its comment says that the caller judges whether the field is usable.

Another way would be to have each dialog pass only its usable fields. That would repeat the same filter in several event filters. For the cycle it would also be too early, because the list is built before TryOk runs, and the OK handler can enable or disable fields. FocusNextInCycle runs after TryOk and after the check that the window is still visible, so it works with the current state.

FocusNextInCycle takes at most as many steps as there are fields. Starting from the current field, that many steps visit each position once and end at the starting field. The loop therefore terminates even if nothing is usable, and then the focus is not moved at all. Since the starting field is asked last, a cycle with a single usable field keeps the focus there, and a cycle of one field leads to itself as it does now.

What callers can rely on otherwise stays as it is. Both routines still return true for an Enter in one of their widgets and false for any other widget or event. When every field is usable, the first candidate is the direct neighbour, so the order does not change. The existing comment says that the fields must outlive TryOk, and that requirement remains. I know that the new-size dialog passes two spin boxes and the clue editor passes a text field and the category box. Whether either of them disables one of these at run time still has to be checked, but the helpers should not depend on that.

EnterMovesOn becomes simpler when it is built on searches instead of an index. std::find locates the watched box, and std::find_if with CanTakeFocus looks for the next usable one after it. The algorithm header is already used for the same kind of lookup in the cycle routine, so no new include is needed. MakeShowOnlyField keeps its behaviour and only gains a comment, because its focus policy now also steers Enter, and someone who changes that line should know it.

Tests should pin down a disabled box in the middle, which is passed over, and a disabled last box, where Enter in the box before it confirms exactly once with the typed text taken. For the cycle, a shown dialog with a show-only field and one with a hidden field should both move on to the field after it. One more case should have TryOk disable the next field, to prove that the state is read afterwards. Finally, a dialog that has not been shown should still move from its first spin box to its second without running Confirm.

@@ -3,7 +3,9 @@
  * error mark lives in the field itself, as text colour and weight, so FieldShownValid reads back
  * what ShowFieldValidity last wrote and no separate flag is kept. The two Enter routines are meant
  * to be called from a dialog's event filter: they answer true for an Enter they have used up, and
- * the caller then stops the event there. Widgets made here belong to the parent passed in.
+ * the caller then stops the event there. Both pass over fields that cannot be used at the moment,
+ * that is, disabled, hidden and show-only ones; they ask the widgets at each Enter, so a dialog may
+ * enable or hide fields while it is open. Widgets made here belong to the parent passed in.
  */
 #include "ui/DialogSupport.h"
 
@@ -30,6 +32,30 @@
 QColor NormalInk(const QWidget* Field) {
   const QWidget* Parent = Field->parentWidget();
   return (Parent ? Parent : Field)->palette().color(QPalette::WindowText);
+}
+
+// Whether Enter may lead to Field. setFocus has no effect on a disabled field, does not reach a
+// hidden one while it stays hidden, and ignores Qt::NoFocus, so all three are checked beforehand.
+bool CanTakeFocus(const QWidget* Field) {
+  if (!Field->isEnabled() || Field->focusPolicy() == Qt::NoFocus) return false;
+  // Visibility is asked relative to the window: in a dialog that is not shown yet no field is
+  // visible, but its fields still count. A field without a parent is its own window.
+  return Field->isWindow() || Field->isVisibleTo(Field->window());
+}
+
+// Gives the focus to the first field after From, round the cycle, that can take it. As many steps
+// as there are fields visit each of them once and end at From, so From keeps the focus when no
+// other field can take it.
+void FocusNextInCycle(const std::vector<QWidget*>& Fields, int From) {
+  const int Count = int(Fields.size());
+  int Next = From;
+  for (int Step = 0; Step < Count; ++Step) {
+    Next = NextFieldOnEnter(Next, Count);
+    QWidget* Candidate = Fields[size_t(Next)];
+    if (!CanTakeFocus(Candidate)) continue;
+    Candidate->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -81,25 +107,26 @@
 bool EnterMovesOn(QObject* Watched, QEvent* Event, const std::vector<QAbstractSpinBox*>& Boxes,
                   const std::function<void()>& Confirm) {
   if (!IsEnterPress(Event)) return false;
-  for (size_t I = 0; I < Boxes.size(); ++I) {
-    if (Watched != Boxes[I]) continue;
-    if (I + 1 < Boxes.size()) {
-      Boxes[I + 1]->setFocus();
-      Boxes[I + 1]->selectAll();
-    } else {
-      // The typed text counts, as the box's value does.
-      Boxes[I]->interpretText();
-      Confirm();
-    }
-    return true;
+  const auto Found = std::find(Boxes.begin(), Boxes.end(), Watched);
+  if (Found == Boxes.end()) return false;
+  const auto Next = std::find_if(Found + 1, Boxes.end(), CanTakeFocus);
+  if (Next != Boxes.end()) {
+    (*Next)->setFocus();
+    (*Next)->selectAll();
+  } else {
+    // No box further on can take the focus, so this one is the last, whatever its place in Boxes.
+    // The typed text counts, as the box's value does.
+    (*Found)->interpretText();
+    Confirm();
   }
-  return false;
+  return true;
 }
 
 int NextFieldOnEnter(int Field, int Count) {
   if (Count <= 0 || Field < 0 || Field >= Count) return -1;
   // The remainder closes the cycle: with three fields, 0 leads to 1 and 2 leads back to 0. A
-  // single field leads to itself.
+  // single field leads to itself. Only positions count here; whether the field there can take the
+  // focus is for the caller to ask.
   return (Field + 1) % Count;
 }
 
@@ -110,10 +137,10 @@
   if (Found == Fields.end()) return false;
   QWidget* Field = *Found;
   TryOk();
-  const int Next = NextFieldOnEnter(int(Found - Fields.begin()), int(Fields.size()));
   // TryOk may have closed the dialog, and then the focus must stay put. The fields must still
-  // exist after TryOk returns, as Field is used here.
-  if (Next >= 0 && Field->window()->isVisible()) Fields[size_t(Next)]->setFocus();
+  // exist after TryOk returns, as Field is used here. TryOk may also have enabled or disabled
+  // fields, so the next one is looked for only now.
+  if (Field->window()->isVisible()) FocusNextInCycle(Fields, int(Found - Fields.begin()));
   return true;
 }
 
@@ -152,6 +179,7 @@
 
 void MakeShowOnlyField(QLineEdit* Field) {
   Field->setReadOnly(true);
+  // Keeps Tab and the mouse away, and makes the Enter routines above pass over the field.
   Field->setFocusPolicy(Qt::NoFocus);
   QPalette Grey = Field->palette();
   Grey.setColor(QPalette::Base, QColor(192, 192, 192));
